The include tests for marked documents, project files and unreadable files scan in one go through `ScanFile`. The window can also read the same scan a few lines at a time, and these situations are not checked that way. Please run the cycle test with documents marked for refresh, the two project tests and the FIFO/device test in small slices as well. They should expect the same roots, records and problem notes as a scan in one go. The checks on scans in one go must stay, so that a difference between the two ways shows up.

The scanner can be driven in two ways. `ScanFile` does the whole job in one call, while `beginScan` followed by repeated `continueScan` calls reads about a given number of lines each time. `SourceScanner.h` describes the second as the same scan a slice at a time, so any result pinned for `ScanFile` ought to hold for the sliced form too.

In the tests that concern me, that promise is not exercised. The cycle test, the test that scans a project file from its main source, the edited-include test and the FIFO test all call `scan.scanner.ScanFile` directly. The loop around `continueScan` exists inside a lambda in the slices test, where no other test can use it. That test compares the store, the reads and the status texts, but its own set-up has no marked document, no project and no unreadable file.

Those situations are worth the trouble because they depend on state that has to survive between slices. A document marked for refresh must be read again, yet a cycle must not make it be read endlessly. A project file must lead the scan to the main source, and that root must still be reported when the last slice ends. A file that cannot be read must end the scan with a note and must not leave the caller looping. A fault in any of these could show in the window while the scan in one go stays correct.

I put the choice into the `Scan` fixture as a small method, `run`, which takes the file and the number of lines per slice. The value `kInOneGo`, which is 0, makes it call `ScanFile`; any other value goes through `beginScan` and `continueScan`. Both branches return the root: `ScanFile` returns it directly, and the sliced branch reads it from `scanRoot()`. A test can therefore make the same assertion in either mode.

It would be shorter to treat a very large slice as the scan in one go and always use the loop. I decide against that, because the existing tests would then stop calling `ScanFile`, and its coverage in them would be lost. For the same reason, the slices test keeps passing `std::numeric_limits<int>::max()`, which is not `kInOneGo`, so its reference scan still goes through `beginScan` and `continueScan` and still has to take exactly one slice.

Another option is a separate sliced copy of each test. That would duplicate the expected lists, and the copies could drift apart when a record format changes. For the cycle test and the two project tests, a loop over the values `Scan::kInOneGo`, 1 and 2 keeps one list of expectations for all three modes. `SCOPED_TRACE(linesPerSlice)` names the mode if one of them fails.

Take the cycle test as the first example. `main.prg` includes `b.inc` and itself, and `b.inc` includes `main.prg`; both are open and marked. Today the two rounds go through `ScanFile` and each must give the program names `bp` and `m`. With the loop, there are three passes of two rounds each, six scans in total, and each must give the same five store records in the same order and the same two names. The fixture has to be created inside the outer loop, so that every mode starts with an empty store, while the second round still starts from the store the first one filled.

The project tests are the second example. Scanning `p.lib` today returns `p.main` and gives the names `l` and `m`. The new form requires that root and those names for slices of one and two lines as well, and requires `other.prg`, which lies outside the project, to remain its own root. In the edited-include test, the first scan and the one after the edit both use the chosen mode. The names must be `renamed` and `m` although the open main source is not marked. Each pass builds a new `ProjectWithInclude`, so the documents and records of one mode cannot help the next.

The FIFO test already loops over three starting files and branches on which one it has. A further loop would push that branch deeper for little gain. Instead, after the existing checks, I scan the same start with a fresh `Scan` one line at a time, then compare its store and its `problems` with those of the first scan. For the device `zero.prg`, the first scan is already held to the single note ending in `: not a file`, so equality pins the sliced scan to that same note. For `main.prg`, the comparison covers the records around `hero`.

`beginScan` may be false when nothing needs reading, and an unreadable start is probably such a case. The helper then skips the loop, leaves `slices` at 1 and still checks that `scanning()` is false. The starting value of 1 matches the count that the slices test keeps today, so its assertion that the whole scan takes one slice keeps its meaning.

With the helper in place, the lambda in the slices test no longer needs its own counter and loop. It checks the root that `run` returns and takes the count from `scan.slices`. The check that scanning has ended moves into `run`, so it still applies there and now also applies to the sliced runs in the other tests.

I use small slice sizes because these sources have only a few lines: `main.prg` in the cycle test has three, so a large slice would finish the file at once. I do not assert an exact number of slices in these tests, since the header promises only about that many lines per call. What they should pin down is the outcome: the same roots, records, program names and problem notes, whichever way the scan is read.

@@ -15,6 +15,19 @@
   SymbolStore store;
   FakeScannerHost host;
   SourceScanner scanner{store, shippedLanguage(), host};
+  int slices = 0;  // taken by the last run in slices
+
+  static constexpr int kInOneGo = 0;
+  // Scans with ScanFile (kInOneGo) or about `linesPerSlice` lines at a time,
+  // as the IDE does between the window's events. Returns the scan's root.
+  QString run(const QString& file, int linesPerSlice) {
+    if (linesPerSlice == kInOneGo) return scanner.ScanFile(file);
+    slices = 1;
+    if (scanner.beginScan(file))
+      while (!scanner.continueScan(linesPerSlice)) ++slices;
+    EXPECT_FALSE(scanner.scanning());
+    return scanner.scanRoot();
+  }
 };
 
 QStringList namesOf(const QList<const staticNode*>& records) {
@@ -85,17 +98,20 @@
   SourceFolder folder;
   const QString main = folder.write("main.prg", "include \"b.inc\";\ninclude \"main.prg\";\nprocess m()\n");
   const QString b = folder.write("b.inc", "include \"main.prg\"; process bp()\n");
-  Scan scan;
-  scan.host.documents[main] = {"include \"b.inc\";\ninclude \"main.prg\";\nprocess m()\n", true};
-  scan.host.documents[b] = {"include \"main.prg\"; process bp()\n", true};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    scan.scanner.ScanFile(main);
-    EXPECT_EQ(describe(scan.store, folder),
-              QStringList({"INCLUDE|@b.inc|@main.prg #0 INCLUDE", "INCLUDE|@main.prg|@b.inc #0 INCLUDE",
-                           "process|bp|@b.inc #0 process ()", "INCLUDE|@main.prg|@main.prg #0 INCLUDE",
-                           "process|m|@main.prg #0 process ()"}));
-    EXPECT_EQ(namesOf(programRecords(scan.store, main)), QStringList({"bp", "m"}));
+  for (const int linesPerSlice : {Scan::kInOneGo, 1, 2}) {
+    SCOPED_TRACE(linesPerSlice);
+    Scan scan;
+    scan.host.documents[main] = {"include \"b.inc\";\ninclude \"main.prg\";\nprocess m()\n", true};
+    scan.host.documents[b] = {"include \"main.prg\"; process bp()\n", true};
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      scan.run(main, linesPerSlice);
+      EXPECT_EQ(describe(scan.store, folder),
+                QStringList({"INCLUDE|@b.inc|@main.prg #0 INCLUDE", "INCLUDE|@main.prg|@b.inc #0 INCLUDE",
+                             "process|bp|@b.inc #0 process ()", "INCLUDE|@main.prg|@main.prg #0 INCLUDE",
+                             "process|m|@main.prg #0 process ()"}));
+      EXPECT_EQ(namesOf(programRecords(scan.store, main)), QStringList({"bp", "m"}));
+    }
   }
 }
 
@@ -124,23 +140,29 @@
 }
 
 TEST(Includes, AFileOfTheProjectIsScannedFromTheMainSource) {
-  ProjectWithInclude p;
-  EXPECT_EQ(p.scan.scanner.ScanFile(p.lib), p.main);
-  EXPECT_EQ(namesOf(programRecords(p.scan.store, p.main)), QStringList({"l", "m"}));
-  // A file outside the project is scanned on its own.
-  const QString other = p.folder.write("other.prg", "process o()\n");
-  EXPECT_EQ(p.scan.scanner.ScanFile(other), other);
+  for (const int linesPerSlice : {Scan::kInOneGo, 1, 2}) {
+    SCOPED_TRACE(linesPerSlice);
+    ProjectWithInclude p;
+    EXPECT_EQ(p.scan.run(p.lib, linesPerSlice), p.main);
+    EXPECT_EQ(namesOf(programRecords(p.scan.store, p.main)), QStringList({"l", "m"}));
+    // A file outside the project is scanned on its own.
+    const QString other = p.folder.write("other.prg", "process o()\n");
+    EXPECT_EQ(p.scan.run(other, linesPerSlice), other);
+  }
 }
 
 // The open, unchanged main source alone would end the scan early: the
 // include being edited would never be read again.
 TEST(Includes, AnEditedIncludeIsReadAgainWhileTheMainSourceIsOpenAndUnchanged) {
-  ProjectWithInclude p;
-  p.scan.scanner.ScanFile(p.main);
-  p.scan.host.documents[p.main] = {"include \"lib.inc\";\nprocess m()\n", false};
-  p.scan.host.documents[p.lib] = {"process renamed()\n", true};
-  p.scan.scanner.ScanFile(p.lib);
-  EXPECT_EQ(namesOf(programRecords(p.scan.store, p.main)), QStringList({"renamed", "m"}));
+  for (const int linesPerSlice : {Scan::kInOneGo, 1, 2}) {
+    SCOPED_TRACE(linesPerSlice);
+    ProjectWithInclude p;
+    p.scan.run(p.main, linesPerSlice);
+    p.scan.host.documents[p.main] = {"include \"lib.inc\";\nprocess m()\n", false};
+    p.scan.host.documents[p.lib] = {"process renamed()\n", true};
+    p.scan.run(p.lib, linesPerSlice);
+    EXPECT_EQ(namesOf(programRecords(p.scan.store, p.main)), QStringList({"renamed", "m"}));
+  }
 }
 
 TEST(Includes, LongChainsAndHugeLinesEnd) {
@@ -236,6 +258,11 @@
       EXPECT_TRUE(programRecords(scan.store, start).isEmpty());
       EXPECT_EQ(scan.host.problems, QStringList({start + ": not a file"}));
     }
+    // Read in slices, the scan ends with the same records and notes.
+    Scan sliced;
+    sliced.run(start, 1);
+    EXPECT_EQ(describe(sliced.store, folder), describe(scan.store, folder));
+    EXPECT_EQ(sliced.host.problems, scan.host.problems);
   }
 }
 
@@ -261,12 +288,8 @@
     scan.scanner.ScanFile(kept);  // known before, so reused from the store
     scan.host.reads.clear();
     scan.host.statusTexts.clear();
-    int slices = 1;
-    if (scan.scanner.beginScan(main))
-      while (!scan.scanner.continueScan(linesPerSlice)) ++slices;
-    EXPECT_FALSE(scan.scanner.scanning());
-    EXPECT_EQ(scan.scanner.scanRoot(), main);
-    return std::make_tuple(describe(scan.store, folder), scan.host.reads, scan.host.statusTexts, slices);
+    EXPECT_EQ(scan.run(main, linesPerSlice), main);
+    return std::make_tuple(describe(scan.store, folder), scan.host.reads, scan.host.statusTexts, scan.slices);
   };
   const auto [wholeStore, wholeReads, wholeTexts, wholeSlices] = scanned(std::numeric_limits<int>::max());
   ASSERT_EQ(wholeSlices, 1);
